When a presentation test fails, the log shows only the mismatched values. What was on the back buffer is lost once the display shuts down, so a misplaced glyph or clipping mistake has to be worked out from numbers. A failed test should leave a viewable picture of its back buffer outside its temporary working folder and print where it is. Passing tests should leave no picture.

`PresentTest::TearDown` calls `TheDisplay.Shutdown()` and then `platform::Install(nullptr)`, whatever the outcome of the test. The back buffer is empty while the display is closed, so a failed `EXPECT_EQ` on one pixel leaves just two numbers behind. For drawing code that is little to go on, because a glyph shifted by one cell and a wrong clip rectangle can produce the same kind of mismatch. The picture still exists when `TearDown` starts, so that is the moment to keep it.

I put the check at the top of `PresentTest::TearDown`, before the shutdown, and make it depend on `HasFailure()`. The font and input fixtures end in this same function, so they gain the behaviour too. The scripted video can write a PNG through `WriteLastFrame`, but that covers the last presented frame, whereas many of these tests draw and read the back buffer without calling `Flip`. I therefore build the file from `TheDisplay.backBuffer` with `MakeBmp`, which the fixture already relies on for its input bitmaps. The fixture's `folder_` is the wrong destination because it is a temporary folder belonging to one test, so I use `::testing::TempDir()` instead.

Two details of the pixels matter. Rows have to be stepped by `pitch` while only `width` pixels of each are copied, otherwise padding would skew the picture. The marker `kUntouched` is 0xFFFFFFFF, and in a 24-bit file it would most likely come out as white, the same as a pixel drawn as 0xFFFFFF. I store it as `kTransparentColor`, which is magenta and which keyed draws skip. An untouched pixel is thus saved as 0xFF00FF, while a drawn 0x506080 is saved as it is. An unkeyed draw of magenta still looks untouched, which I accept for a debugging aid.

The file name comes from the suite and test names, so different tests do not overwrite each other, while a rerun replaces the older picture. Parameterized tests have slashes in their names, which would point into folders that do not exist. A failing `Sizes/DisplayTest.Clips/3` leaves nothing today; with the change it leaves `Sizes_DisplayTest.Clips_3.bmp`. If the display never opened, or the test closed it itself, `pixels` should be null and the helper returns without writing. If the file cannot be written, the message says so and the test result is unaffected.

A test that passes skips the helper, so its results and its teardown order stay as they are. Pinning this down automatically would need a deliberately failing test run in a separate process, which seems too much for a fixture. I would check it by hand: break one expectation in a plain test and one in a parameterized test, then confirm that the printed path opens, that undrawn areas are magenta, and that a passing run prints no path.

@@ -2,6 +2,8 @@
 #include "present/present_fixture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "present/bitmap_font.h"
@@ -79,7 +81,39 @@
     ClearBackBuffer();
 }
 
+namespace {
+
+// Saves the back buffer as "<suite>.<test>.bmp" in gtest's temporary folder, which outlives the
+// test's own working folder, and prints the path. Pixels nothing wrote are saved as magenta, so
+// that they do not look like drawn white.
+void SaveBackBuffer() {
+    const platform::PixelBuffer& back = TheDisplay.backBuffer;
+    if (back.pixels == nullptr) return;  // the display is closed
+    testing_support::BmpShape shape;
+    shape.width = back.width;
+    shape.height = back.height;
+    for (int y = 0; y < back.height; ++y) {
+        const uint32_t* row = back.pixels + static_cast<size_t>(y) * back.pitch;
+        shape.pixels.insert(shape.pixels.end(), row, row + back.width);
+    }
+    std::replace(shape.pixels.begin(), shape.pixels.end(), kUntouched, kTransparentColor);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << testing_support::MakeBmp(shape);
+    file.close();
+    std::cout << (file ? "Back buffer saved to " : "Back buffer could not be saved to ") << path
+              << std::endl;
+}
+
+}  // namespace
+
 void PresentTest::TearDown() {
+    if (HasFailure()) SaveBackBuffer();  // before Shutdown takes the buffer away
     TheDisplay.Shutdown();
     platform::Install(nullptr);
 }
